In the service-order screen test, the check that a step through the search results shows the order from its top can pass without any scrolling, because the sheet's top may already be in view. Stepping forward and back from the foot of the page should prove it, so a lost scroll is noticed.

The test clicks `os-next`, waits until `controller()->repair()` is "40" and loading has ended, and then expects `topInView()`. Nothing scrolls the page between the `nameUnderNif()` comparison and that click. The search that precedes the step has probably already left the top of the sheet in view, so the final check reads a state that was true before the step. If the screen stopped scrolling on a step, this check would probably still pass.

Take a viewport 480 pixels high, with the sheet's top at y = 12 after the search. `topInView()` evaluates 12 >= 0 && 12 < 240, which is true. Under the present lines, a step that swaps the order without scrolling leaves y at 12 and passes. Under the new lines the vertical scroll bar first goes to its maximum, which might put the top at y = -400. `topInView()` is then false, and it stays false unless the step itself scrolls the page, so the same defect makes `QTRY_VERIFY(topInView())` fail.

I put the scrolling in a small lambda next to `topInView`, and it returns whether the top really left the view. Each step wraps it in `QVERIFY`, so a page that one day fits the window fails loudly instead of making the check empty again. I use the scroll bar's maximum rather than `ensureWidgetVisible` on some button, because it depends on no particular widget at the foot. `QTest::mouseClick` delivers its event to the widget directly, so `os-next` still takes the click while it is scrolled out of the viewport.

The screen's header promises the order from the top of its sheet after a step through the results, in either direction. I therefore also step back with the public `move(-1)`, which should load repair "41" again, and I start that step from the foot too. I call `move` because the header does not give the previous button's object name. That the button goes through the same function is probable, but this test does not pin it down. The existing `_settle()` and `topInView()` lines then close the backward step, while the forward step gets its own pair.

@@ -158,6 +158,12 @@
             const int top = screen.sheet()->mapTo(scroll->viewport(), QPoint(0, 0)).y();
             return top >= 0 && top < scroll->viewport()->height() / 2;
         };
+        // Scrolls to the foot of the page; true when that took the sheet's
+        // top out of view.
+        const auto scrolledToFoot = [scroll, topInView] {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            return !topInView();
+        };
         auto *nif = screen.findChild<QLineEdit *>("os-NIF");
         nif->setText("234 567 899");
         Q_EMIT nif->textEdited(nif->text());
@@ -177,8 +183,18 @@
         QVERIFY(screen.findChild<QWidget *>("os-next")->isVisible());
         QCOMPARE(nameUnderNif(), nameAt);
 
+        // Each step starts from the foot of the page: the sheet's top is in
+        // view afterwards only if the step brought it there.
+        QVERIFY(scrolledToFoot());
         QTest::mouseClick(screen.findChild<QWidget *>("os-next"), Qt::LeftButton);
         QTRY_VERIFY(screen.controller()->repair() == "40" && !screen.controller()->loading());
+        _settle();
+        QTRY_VERIFY(topInView());
+
+        // And back to the result before it.
+        QVERIFY(scrolledToFoot());
+        screen.move(-1);
+        QTRY_VERIFY(screen.controller()->repair() == "41" && !screen.controller()->loading());
         _settle();
         QTRY_VERIFY(topInView());
     }
